polygon_face is meant to refuse a polygon whose edges touch anywhere but at the shared corners of neighbours. Today a corner resting on another edge is noticed only when the arithmetic comes out exactly 0, so on a slanted edge rounding can let such a polygon through to gmsh, which aborts when it meshes one. Please have polygons refused when a corner lies within OCC's confusion distance of an edge that is not its neighbour. Polygons whose edges are clearly apart must still be accepted, and large polygons should not become noticeably slower to check.

The lambda meet decides whether two edges that are not neighbours share a point. It first looks for a proper crossing, where the signs s1 and s2 differ and so do s3 and s4. Otherwise it accepts a touch only when one of the four signs is exactly 0 and within places that corner between the ends of the other edge. The side lambda behind those signs is probably a plain double-precision cross product, so a sign of 0 depends on the last bit of the products.

That works for edges parallel to a coordinate axis and for coordinates that are exact in binary, but it fails easily elsewhere. A corner that the caller computed to lie on a slanted edge usually ends up a rounding error to one side of it. If that error falls on the side the corner comes from, no sign is 0 and no pair of signs shows a crossing, so the polygon passes. Both brix_addprism and brix_addrevolution rely on this check before gmsh is called, and a touching polygon is precisely what it exists to stop.

Take the corners (0, 0), (0.3, 0.9), (1, 0.9), (0.1, 0.3) and (1, 0) in the plane z = 0. The fourth corner lies on the first edge. The cross product for it is 0.3 * 0.3 - 0.9 * 0.1, which in double precision is about -1.4e-17 instead of 0. The third and fifth corners are on that same negative side, so the present lines see neither a crossing nor a touch and accept the polygon. With a measured distance, the fourth corner is about 1e-17 from the first edge, far below 1e-7, and the polygon is refused. If I move that corner to (0.2, 0.3), it is about 0.095 from the edge, and the polygon is accepted both before and after.

The right threshold is already here: confusion, 1e-7, described as the distance at which OCC counts two points as one. A tolerance on the cross product itself would be the smaller change, but that value grows with the edge's length, so one fixed bound would mean different distances for different edges. I therefore measure the distance from a corner to the nearest point of the segment. For two coplanar segments that do not cross, the shortest distance is always reached at an end of one of them, so the four corner tests that meet already makes are enough.

I measure in space, from the three coordinates, because a distance in the projected plane can be shorter than the real one. I keep the exact test next to it. Corners slightly off one plane can have projections that touch while the points themselves are apart, and such polygons are refused today. Dividing by the squared edge length is safe because every edge has already been found to be at least smallest_size long.

The neighbour test for an edge folding back stays exact, since neighbours share a corner and are at distance 0 by construction. A triangle has no pair of edges that are not neighbours, so its verdict cannot change. In a longer polygon, a needle whose tip edges come within 1e-7 of each other at a corner is now refused, which I consider right because OCC could not tell those points apart.

Each pair now costs up to four distances, and the loop visits every pair. So I first compare the two edges' extents along u and v and skip the pair when a gap exceeds confusion. A projected gap is never longer than the real distance, so this cannot hide a touch. It also means that two edges far apart on one slanted line can no longer be reported as crossing because of rounding noise in all four signs.

A test should pin the five-corner polygon above as refused and its variant with (0.2, 0.3) as accepted. It should also cover a corner 5e-8 from a distant edge, which must be refused, and one 1e-6 away, which must be accepted. Repeating the first case on a tilted plane would confirm that the distance is taken in space.

@@ -19,6 +19,14 @@
 double length(const vec& a) { return std::sqrt(dot(a, a)); }
 vec at(const double* v) { return {v[0], v[1], v[2]}; }
 
+// From the point c to the nearest point of the segment a-b, whose length is not 0.
+double segment_distance(const vec& a, const vec& b, const vec& c)
+{
+  const vec edge = b - a, to_c = c - a;
+  const double t = std::fmin(std::fmax(dot(to_c, edge) / dot(edge, edge), 0.0), 1.0);
+  return length(to_c - edge * t);
+}
+
 // Distances this close count as 0: OCC's own confusion distance.
 constexpr double confusion = 1e-7;
 
@@ -26,6 +34,9 @@
 
 } // namespace
 
+// Edges that are not neighbours must stay further apart than the confusion
+// distance: OCC takes closer points for one, so a corner that near another
+// edge touches it, whatever the rounding of its coordinates.
 bool polygon_face(const double* points, const size_t count, double* unit_normal) noexcept
 {
   vec normal;
@@ -56,18 +67,32 @@
     return std::fmin(u(a), u(b)) <= u(c) && u(c) <= std::fmax(u(a), u(b)) && std::fmin(v(a), v(b)) <= v(c) &&
            v(c) <= std::fmax(v(a), v(b));
   };
-  auto meet = [&](size_t a, size_t b, size_t c, size_t d) {  // segments a-b and c-d share a point
+  // Segments a-b and c-d too far apart along u or v to cross or touch: a cheap
+  // answer for most pairs of a large polygon. A gap in the projection is never
+  // longer than the distance in space.
+  auto apart = [&](size_t a, size_t b, size_t c, size_t d) {
+    return std::fmin(u(a), u(b)) - std::fmax(u(c), u(d)) > confusion ||
+           std::fmin(u(c), u(d)) - std::fmax(u(a), u(b)) > confusion ||
+           std::fmin(v(a), v(b)) - std::fmax(v(c), v(d)) > confusion ||
+           std::fmin(v(c), v(d)) - std::fmax(v(a), v(b)) > confusion;
+  };
+  // The point c, on side s of a->b, touches the segment a-b. On a slanted edge
+  // rounding seldom leaves s at 0, so the distance in space counts too; the
+  // exact test still finds corners off the plane whose projections touch.
+  auto touches = [&](size_t a, size_t b, size_t c, const int s) {
+    return (s == 0 && within(a, b, c)) || segment_distance(p(a), p(b), p(c)) <= confusion;
+  };
+  auto meet = [&](size_t a, size_t b, size_t c, size_t d) {  // segments a-b and c-d cross or touch
     const int s1 = side(a, b, c), s2 = side(a, b, d), s3 = side(c, d, a), s4 = side(c, d, b);
     if(s1 * s2 < 0 && s3 * s4 < 0) return true;
-    return (s1 == 0 && within(a, b, c)) || (s2 == 0 && within(a, b, d)) || (s3 == 0 && within(c, d, a)) ||
-           (s4 == 0 && within(c, d, b));
+    return touches(a, b, c, s1) || touches(a, b, d, s2) || touches(c, d, a, s3) || touches(c, d, b, s4);
   };
   for(size_t i = 0; i < count; ++i) {
     // A neighbour folding back onto an edge.
     if(side(i, i + 1, i + 2) == 0 && (within(i, i + 1, i + 2) || within(i + 1, i + 2, i))) return false;
     for(size_t j = i + 2; j < count; ++j) {
       if(i == 0 && j == count - 1) continue;  // neighbours through the closing edge
-      if(meet(i, i + 1, j, j + 1)) return false;
+      if(!apart(i, i + 1, j, j + 1) && meet(i, i + 1, j, j + 1)) return false;
     }
   }
   unit_normal[0] = normal.x;
